An expense card opens its expense on any left release that lands on it, even when the click did not begin on the card itself. If someone presses the delete button, changes their mind and slides off the button before letting go, the expense opens, though they asked for neither action. A double click on the card also runs the open action twice. The card should open only for a click that both starts and ends on it, and once per double click. Ordinary clicks on the card and the delete button must keep working as they do today.

The fault is in `ExpenseCard::mouseReleaseEvent`. After calling the base class it checks three things: that the released button is `Qt::LeftButton`, that the position lies inside `rect()`, and that `_open` is set. If all three hold, it calls `_open()`. It never asks where the press happened, so it treats the end of a gesture as if it were a whole click.

That matters because of the delete button inside the card. The comment above its `connect` says the button accepts the left click itself, so a delete does not reach the card. This is right for a completed click. `QPushButton` behaves differently when the pointer leaves it before the release: it ignores that release, and Qt passes an ignored mouse event on to the parent widget. The parent here is the card, and the position is translated into the card's coordinates on the way. Sliding off a button is the usual way to cancel it, so the gesture that should do nothing opens the expense instead.

The double click comes from the same missing question. Qt delivers it as a press, a release, a `MouseButtonDblClick` and a second release. Both releases pass the present checks, so `_open` runs twice. Whatever the callback does, the user asked for the expense once.

As an example, take a card 600 pixels wide and 70 high with the delete button near its right end. The user presses on the button and releases at (300, 20). Today the button is left, the point is inside `rect()` and `_open` is set, so the expense opens. With the new check the card has recorded no press of its own, so nothing opens. For a double click at (300, 20), today's code calls `_open` twice. The new code clears the record on the first release, calls `_open`, and finds the record still false on the second.

So the card needs to remember a left press that reached it. The natural form would be a `mousePressEvent` override and a bool member, but both need a declaration in the class, and I want to keep this inside the source file. An event filter can watch the card's presses without any new member function. I put it in a small `QObject` subclass in the anonymous namespace, parented to the card so that it is destroyed with it. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter keeps its answer in a dynamic property on the card, and `mouseReleaseEvent` reads it back. The constructor already sets dynamic properties such as `active` and `card`, so this adds no new technique. I do not repolish the style when the property changes, because it is bookkeeping and has no look of its own.

I considered fixing only the button, with a `QPushButton` subclass that always accepts its release. That would stop the slide-off case but leave the double click, and any later child that takes a press and ignores its release would bring the fault back. Asking the card whether it saw the press covers both cases with one rule. It also works for the labels on the card: a plain `QLabel` ignores the press, the press travels up to the card, and the filter sees it there. A press accepted by the delete button stops at the button and is never recorded.

The order inside `mouseReleaseEvent` matters. A release of another button returns early and leaves the record alone, so a right click made while the left button is held does not cancel the left click. A left release always clears the record, even outside the card, because Qt sends the release to the widget that took the press. Pressing the card and letting go elsewhere therefore leaves nothing behind for the next gesture. The clearing comes before `_open()`, since the callback may run a nested event loop or lead to the card being replaced, and the handler should touch nothing of the card afterwards.

The filter only observes. It returns the result of `QObject::eventFilter`, which is false, so the press still goes on to the card and its parents as it does now. The `clicked` connection of the delete button stays the same, and so do the constructor's signature and the `Actions` callbacks. The screen that builds these cards passes its actions as before. The comment above that connection needs new wording, because its promise held only for a click completed on the button, and the description at the top should say that the click starts and ends on the card.

A test should count calls to `open` and `remove`. A plain click on the card gives one `open`, and a click on `expenseDelete` gives one `remove` and no `open`. A press on `expenseDelete` followed by a release over the card gives neither. A press, release, double-click event and release on the card give one `open`, and a press on the card released outside it gives none.

@@ -2,7 +2,8 @@
  * Builds two kinds of expense card: one for a saved expense and one for an expense that is still
  * waiting to be sent. The saved card keeps a copy of its expense, so that its owner can ask
  * through shows whether the card still matches or has to be replaced. It takes its actions as
- * callbacks, the open one fired by a click on the card and the remove one by a button of its own.
+ * callbacks, the open one fired by a click that starts and ends on the card and the remove one by
+ * a button of its own.
  * The pending card comes from a free function that reads a JSON payload instead of an expense.
  */
 #include "features/expenses/widgets/expense_card.h"
@@ -19,6 +20,7 @@
 #include "core/widgets/pending_card.h"
 #include "core/widgets/pending_chip.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -34,6 +36,33 @@
 
 constexpr int kTileSize = 40;
 constexpr QChar kMinus(0x2212);
+// Set on a card from a left press that reached it until the left button is released.
+constexpr char kPressedProperty[] = "pressed";
+
+// Records on the card that the left button went down on it. A press that a child accepts, as the
+// delete button does, never arrives here. The second press of a double click has an event type of
+// its own and is left out on purpose, so a double click counts as one click.
+class PressTracker : public QObject
+{
+public:
+    explicit PressTracker(QWidget *card)
+        : QObject(card)
+    {
+        card->setProperty(kPressedProperty, false);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            if (press->button() == Qt::LeftButton)
+                watched->setProperty(kPressedProperty, true);
+        }
+        // Only watches: the event goes on to the card in any case.
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QLabel *amountLabel(const QString &text)
 {
@@ -83,6 +112,8 @@
     setObjectName(QStringLiteral("expenseCard_") + expense.id);
     setProperty("active", false);
     setProperty("card", true);
+    // Owned by the card; mouseReleaseEvent reads what it records.
+    new PressTracker(this);
     setCursor(Qt::PointingHandCursor);
     const std::optional<ExpenseCategoryRef> &category = expense.category;
     const CategoryColorStyle style =
@@ -128,8 +159,9 @@
         remove->setToolTip(remove->accessibleName());
         remove->setProperty("variant", QStringLiteral("text"));
         remove->setCursor(Qt::PointingHandCursor);
-        // The button accepts the left click itself, so a delete does not also reach the card's
-        // mouseReleaseEvent and open the expense.
+        // The button accepts a left click that ends on it, so a delete does not also reach the
+        // card. When the pointer leaves the button before the release, that release does reach the
+        // card's mouseReleaseEvent, which opens nothing because the press was not its own.
         connect(remove, &QPushButton::clicked, this, std::move(actions.remove));
         top->addWidget(remove, 0, Qt::AlignTop);
     }
@@ -176,7 +208,14 @@
 void ExpenseCard::mouseReleaseEvent(QMouseEvent *event)
 {
     QFrame::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _open)
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A release alone is no click: it may end a press on the delete button or a double click whose
+    // first half has opened the expense already.
+    const bool pressedHere = property(kPressedProperty).toBool();
+    // Cleared wherever the release lands, and before the callback, which may replace the card.
+    setProperty(kPressedProperty, false);
+    if (pressedHere && rect().contains(event->position().toPoint()) && _open)
         _open();
 }
 
